The write cases for AnalysisResult check that a written copy separates from its original and that the original stays as it was. They never look at the copy itself, so a setter that detaches but stores nothing, or that disturbs another field, would pass. Each setter should be checked for the value it stores and for the fields it must leave alone. This should hold on a filled result, on a default result, and over several writes in a row. A result delivered from another thread should also be writable without touching the one that was sent.

The gap is in detachOnWrite. It calls applyWriter on the copy, requires that isCopyOf no longer holds, and then runs verifySample on the original. Those checks prove that the record was duplicated and that the original was not harmed. No statement reads a field of the copy after the write, so what the setter did to it goes unchecked.

Take the setOD row. The original has an od of 0.25 and the writer calls setOD(0.9). If setOD detached and then forgot to store its argument, the copy would still read 0.25, yet isCopyOf would be false and the original would still match the sample. The present lines pass. With the copy compared against an expected od of 0.9, the same fault fails on the first run.

The opposite fault is hidden as well. A duplicated record has to carry over value, od, id, flags, error, text, curve and ch. If the duplication dropped the channel, a copy written through setId would have id 99 and channel 0 instead of 3, and today's row would still pass. So the expectation has to cover the whole result, not just the field that the setter names.

I therefore want a plain description of a result, ResultFields, that holds the expected fields. Its defaults describe the empty result, and sampleFields describes the filled one with the numbers verifySample already uses. A single function, verifyFields, compares a result with such a description. The alternative is to give detachOnWrite one hand-written block of checks per writer, but that would repeat the unchanged fields in every block, and those are the ones people forget.

applyWriter is the right place to state what each call must do. It already has one case per setter, so I let it receive the description next to the result and enter the expected effect there. The call and its meaning then stand together, and any field that a case does not mention is expected to stay. Deriving the expectation from the getters afterwards would be circular, because it would accept whatever the setter did.

The error text needs some care, because errorText has two sources: an explicit text if there is one, and otherwise the text of the code. If the description held only the final string, setValue could not be described once for both starting points. On the sample the text "note" survives setValue, while on an empty result the text changes from the one for NullResult to an empty one. So ResultFields keeps only the explicit text, and verifyFields falls back to a small function, textOfCode, that knows the codes the writers can leave behind.

The class documentation settles the side effects I expect. setValue chooses the code from the number and leaves the text. setError stores the code and clears the text, and setErrorText stores the text together with UnknownError. clearErrorText touches only the text. Applied to the sample, setError(MissingParameter) must give an empty explicit text and the text of that code, so a setError that left "note" in place would now be caught.

The current writers also miss some branches. setFlag is only called with false, and setValue is only called with 55.5, which is an ordinary valid number. I add writers for 0.0, for 999.9 and for turning a flag on. On the sample, setFlag(tq::AboveReportLimit) must turn the flags from 0x1002 into 0x100a, and setValue(0.0) must give NullResult while "note" stays. setFlags gets the extra bit 0x40, because bits outside the named ones are documented as carried unchanged.

Turning the manual-test bit on is different. The sample already has that bit, so the write would change nothing there, and a setter could reasonably skip the detach. I keep that writer out of the rows of detachOnWrite, which demand separation, and use it only where the bit starts out clear.

The default result deserves the same table. Default results share one static record, so a write that failed to detach there would damage every empty result in the process, not just one copy. For each writer I start from a default result, write to it, check the written result, and then check both a default that existed before and a new one. I do not ask isCopyOf in this case, because turning off a flag that is not set may legitimately leave the record shared. What matters is that the fields read correctly on all three objects.

Single writes do not show how the setters work together, so I add a case that applies a list of writers to one result. Before each step it takes a copy, so every write meets a shared record and the copy must keep the previous state. The order is chosen on purpose: an explicit text is set before setValue, setError follows to clear it, and near the end setValue(0.0) meets an explicit text before clearErrorText reveals the code's own text.

For that sequence I also state the end result in plain numbers. The flags go from 0x60 to 0x68 when AboveReportLimit is set, then to 0x1068 and back to 0x68 as the manual-test bit goes on and off. The result ends null, with od 0.9, id 99, channel 7 and one curve point. These literals guard against a mistake in the description that happens to mirror a mistake in the class.

A failing QCOMPARE inside a helper returns only from that helper, not from the test function. In the table-driven cases this is harmless, since the row name already says which setter is at fault. In the sequence it would produce a string of follow-on failures, so I stop at the first failing step and print its number and the writer.

verifySample remains the check for the sample, and none of its conditions gets weaker. Value, od, id, ch, flags, code and text move into the description with the same numbers, and testFlag is now compared for all the named flags instead of two. The curve is compared as a whole, and I keep the literal check for two points, because comparing one size() with another would not notice a broken size(). In the queued case I write to the delivered result after the sharing check, and the sent result must then still pass verifySample.

@@ -1,8 +1,9 @@
 /*
  * Tests the clotting result value type. The cases cover how a value or error code maps onto the
  * null, not-clotted and valid states, how toString surrounds a value with marks taken from its
- * flags, how error texts follow codes, and that copies share one record until a write detaches
- * them. initTestCase creates the databases the settings store needs and only then calls
+ * flags, how error texts follow codes, that copies share one record until a write detaches them,
+ * and that a write changes what its setter is meant to change and no other field. initTestCase
+ * creates the databases the settings store needs and only then calls
  * Profile::instance(), because marks and texts are read through it. customMarks must run after the
  * default cases. The last case sends a result across threads by its registered type name.
  */
@@ -72,6 +73,9 @@
     void errorText();
     void detachOnWrite_data();
     void detachOnWrite();
+    void writeToDefault_data();
+    void writeToDefault();
+    void writesInSequence();
     void defaultResultsShareOneRecord();
     void queuedCallByTypeName();
 
@@ -378,7 +382,11 @@
     WriteManualTest,
     WriteError,
     WriteErrorText,
-    ClearErrorText
+    ClearErrorText,
+    WriteNullValue,
+    WriteNotClotted,
+    WriteFlagOn,
+    WriteManualTestOn
 };
 
 void tst_AnalysisResult::detachOnWrite_data()
@@ -395,25 +403,79 @@
     QTest::newRow("setError") << int(WriteError);
     QTest::newRow("setErrorText") << int(WriteErrorText);
     QTest::newRow("clearErrorText") << int(ClearErrorText);
-}
-
-static void applyWriter(AnalysisResult& r, int writer)
+    QTest::newRow("setValue 0.0") << int(WriteNullValue);
+    QTest::newRow("setValue 999.9") << int(WriteNotClotted);
+    QTest::newRow("setFlag on") << int(WriteFlagOn);
+}
+
+// What a result is expected to hold. The defaults describe the empty result.
+struct ResultFields
+{
+    double value = 0.0;
+    double od = 0.0;
+    int id = 0;
+    int ch = 0;
+    int flags = 0;
+    int error = AnalysisResult::NullResult;
+    QString text; // the explicit error text only; empty means the code's own text
+    ClotCurve curve;
+};
+
+// Calls exactly one setter on r and enters its expected effect into f. A field of f that a case
+// does not name must be left alone by that setter.
+static void applyWriter(AnalysisResult& r, ResultFields& f, int writer)
 {
     ClotCurve curve;
     curve.append(0.0, 1.0, {9.0});
     switch (writer) {
-    // Each case calls exactly one setter on the result it is given.
-    case WriteValue: r.setValue(55.5); break;
-    case WriteOD: r.setOD(0.9); break;
-    case WriteId: r.setId(99); break;
-    case WriteCh: r.setCh(7); break;
-    case WriteCurve: r.setCurve(curve); break;
-    case WriteFlags: r.setFlags(tq::AboveMarkLimit); break;
-    case WriteFlag: r.setFlag(tq::Diluted, false); break;
-    case WriteManualTest: r.setManualTest(false); break;
-    case WriteError: r.setError(AnalysisResult::MissingParameter); break;
-    case WriteErrorText: r.setErrorText(QStringLiteral("other")); break;
-    case ClearErrorText: r.clearErrorText(); break;
+    // setValue chooses the code from the number and keeps the text.
+    case WriteValue:
+        r.setValue(f.value = 55.5);
+        f.error = AnalysisResult::NoError;
+        break;
+    case WriteNullValue:
+        r.setValue(f.value = 0.0);
+        f.error = AnalysisResult::NullResult;
+        break;
+    case WriteNotClotted:
+        r.setValue(f.value = 999.9);
+        f.error = AnalysisResult::NotClotted;
+        break;
+    case WriteOD: r.setOD(f.od = 0.9); break;
+    case WriteId: r.setId(f.id = 99); break;
+    case WriteCh: r.setCh(f.ch = 7); break;
+    case WriteCurve: r.setCurve(f.curve = curve); break;
+    // 0x40 is no named flag and must be carried all the same.
+    case WriteFlags: r.setFlags(f.flags = tq::AboveMarkLimit | 0x40); break;
+    case WriteFlag:
+        r.setFlag(tq::Diluted, false);
+        f.flags &= ~int(tq::Diluted);
+        break;
+    case WriteFlagOn:
+        r.setFlag(tq::AboveReportLimit);
+        f.flags |= tq::AboveReportLimit;
+        break;
+    case WriteManualTest:
+        r.setManualTest(false);
+        f.flags &= ~int(tq::ManualTestResult);
+        break;
+    case WriteManualTestOn:
+        r.setManualTest(true);
+        f.flags |= tq::ManualTestResult;
+        break;
+    case WriteError:
+        r.setError(AnalysisResult::MissingParameter);
+        f.error = AnalysisResult::MissingParameter;
+        f.text.clear();
+        break;
+    case WriteErrorText:
+        r.setErrorText(f.text = QStringLiteral("other"));
+        f.error = AnalysisResult::UnknownError;
+        break;
+    case ClearErrorText:
+        r.clearErrorText();
+        f.text.clear();
+        break;
     }
 }
 
@@ -434,19 +496,55 @@
     return r;
 }
 
+// What sampleResult must hold.
+static ResultFields sampleFields()
+{
+    ResultFields f;
+    f.value = 12.5;
+    f.od = 0.25;
+    f.id = 4;
+    f.ch = 3;
+    f.flags = tq::Diluted | tq::ManualTestResult;
+    f.error = AnalysisResult::NoError;
+    f.text = QStringLiteral("note");
+    f.curve.append(0.0, 0.5, {1.0, 2.0});
+    return f;
+}
+
+// The text of a code that a writer can leave behind; NoError and NotClotted have none.
+static QString textOfCode(int code)
+{
+    switch (code) {
+    case AnalysisResult::UnknownError: return QStringLiteral("未知错误");
+    case AnalysisResult::NullResult: return QStringLiteral("结果为空");
+    case AnalysisResult::MissingParameter: return QStringLiteral("计算所需的参数不存在");
+    }
+    return QString();
+}
+
+// Compares every field, and the accessors that are derived from the code and the flags.
+static void verifyFields(const AnalysisResult& r, const ResultFields& f)
+{
+    QCOMPARE(r.value(), f.value);
+    QCOMPARE(r.od(), f.od);
+    QCOMPARE(r.id(), f.id);
+    QCOMPARE(r.ch(), f.ch);
+    QCOMPARE(r.flags(), f.flags);
+    QCOMPARE(r.isManualTest(), (f.flags & tq::ManualTestResult) != 0);
+    for (tq::ResultFlag flag : {tq::Diluted, tq::BelowReportLimit, tq::AboveReportLimit, tq::BelowMarkLimit,
+                                tq::AboveMarkLimit, tq::ManualTestResult, tq::ManualInput})
+        QCOMPARE(r.testFlag(flag), (f.flags & flag) != 0);
+    QCOMPARE(int(r.error()), f.error);
+    QCOMPARE(r.isValid(), f.error == AnalysisResult::NoError);
+    QCOMPARE(r.isNull(), f.error == AnalysisResult::NullResult);
+    QCOMPARE(r.errorText(), f.text.isEmpty() ? textOfCode(f.error) : f.text);
+    QVERIFY(r.curve() == f.curve);
+}
+
 static void verifySample(const AnalysisResult& r)
 {
     // Any field changed through the copy in detachOnWrite would show up here on the original.
-    QCOMPARE(r.value(), 12.5);
-    QCOMPARE(r.od(), 0.25);
-    QCOMPARE(r.id(), 4);
-    QCOMPARE(r.ch(), 3);
-    QCOMPARE(r.flags(), int(tq::Diluted | tq::ManualTestResult));
-    QVERIFY(r.isManualTest());
-    QVERIFY(r.testFlag(tq::Diluted));
-    QVERIFY(!r.testFlag(tq::AboveMarkLimit));
-    QCOMPARE(int(r.error()), int(AnalysisResult::NoError));
-    QCOMPARE(r.errorText(), QStringLiteral("note"));
+    verifyFields(r, sampleFields());
     QCOMPARE(r.curve().size(), 2);
 }
 
@@ -460,10 +558,70 @@
     // isCopyOf is true while both results share one record, so copying alone must not detach.
     QVERIFY(copy.isCopyOf(original));
 
-    applyWriter(copy, writer);
+    ResultFields expected = sampleFields();
+    applyWriter(copy, expected, writer);
+    // The copy has the written field and still everything else of the sample.
+    verifyFields(copy, expected);
     QVERIFY(!copy.isCopyOf(original));
     // The original must be unchanged after the copy was written.
     verifySample(original);
+}
+
+void tst_AnalysisResult::writeToDefault_data()
+{
+    detachOnWrite_data();
+    // The sample has this bit already, so the write changes something only on a default result.
+    QTest::newRow("setManualTest on") << int(WriteManualTestOn);
+}
+
+void tst_AnalysisResult::writeToDefault()
+{
+    QFETCH(int, writer);
+
+    const AnalysisResult untouched;
+    AnalysisResult r;
+    ResultFields expected;
+    verifyFields(r, expected);
+    applyWriter(r, expected, writer);
+    verifyFields(r, expected);
+    // isCopyOf is not asked here: turning off a flag that is not set may leave the record shared.
+    // Neither an older default result nor a new one may show the write.
+    verifyFields(untouched, ResultFields());
+    verifyFields(AnalysisResult(), ResultFields());
+}
+
+void tst_AnalysisResult::writesInSequence()
+{
+    // An explicit text must outlive setValue but not setError, and once it is cleared at the end
+    // the text of the code left by setValue(0.0) must appear.
+    const int writers[] = {WriteErrorText, WriteValue, WriteFlags, WriteFlagOn, WriteFlag, WriteManualTestOn,
+                           WriteManualTest, WriteCurve, WriteOD, WriteId, WriteCh, WriteErrorText, WriteError,
+                           WriteNotClotted, WriteErrorText, WriteNullValue, ClearErrorText};
+    AnalysisResult r;
+    ResultFields expected;
+    int step = 0;
+    for (int writer : writers) {
+        // The copy makes each write meet a shared record, and it must keep the state before it.
+        const AnalysisResult before = r;
+        const ResultFields beforeFields = expected;
+        applyWriter(r, expected, writer);
+        verifyFields(r, expected);
+        verifyFields(before, beforeFields);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, writer %d", step, writer);
+            return;
+        }
+        ++step;
+    }
+
+    // The end state in plain numbers, independent of what applyWriter expects.
+    QVERIFY(r.isNull());
+    QCOMPARE(r.errorText(), QStringLiteral("结果为空"));
+    QCOMPARE(r.flags(), 0x68);
+    QCOMPARE(r.od(), 0.9);
+    QCOMPARE(r.id(), 99);
+    QCOMPARE(r.ch(), 7);
+    QCOMPARE(r.curve().size(), 1);
 }
 
 void tst_AnalysisResult::defaultResultsShareOneRecord()
@@ -474,6 +632,8 @@
     QVERIFY(a.isCopyOf(b));
     a.setCh(5);
     QVERIFY(!a.isCopyOf(b));
+    // b shared the record with a before the write and must still read as empty.
+    verifyFields(b, ResultFields());
 
     // Writing to a default result must not change the shared empty record.
     const AnalysisResult c;
@@ -536,6 +696,13 @@
     // The result crossed threads still sharing its record with the one sent.
     QVERIFY(sink.last.isCopyOf(result));
 
+    // Writing to the delivered result detaches it and leaves the one sent as it was.
+    ResultFields expected = sampleFields();
+    applyWriter(sink.last, expected, WriteCh);
+    verifyFields(sink.last, expected);
+    QVERIFY(!sink.last.isCopyOf(result));
+    verifySample(result);
+
     const QVariant v = QVariant::fromValue(result);
     // The variant's type name must be the registered name.
     QCOMPARE(v.typeName(), "AnalysisResult");
